Error messages from the character file readers should let an author find the mistake. A syntax error gives only a byte offset, and the nesting-limit error gives no position at all, so both should also say line and column. When a list of numbers or whole numbers is refused, the message does not say which entry is at fault; it should, and should say what a wrongly typed or fractional entry is. A single whole-number field refused for its type or a fraction should say what it holds. Very large numbers should print compactly. What is accepted must not change.

Every failure here ends as a JsonError with one message, and the readers turn that message into the error of a LoadResult. The message is therefore all that the author of a character file gets, and several of the present messages name the kind of problem without saying where it is. I want to fix that without touching which files are accepted.

The syntax error is the clearest case. ParseObject catches nlohmann::json::parse_error and writes only e.byte, the offset in the whole text. Few editors jump to a byte offset directly, and in a file of several thousand lines the number is close to useless. The nesting check is worse, because its message gives the limit of 32 levels and no position.

The list getters have the same gap. Floats says that the field must hold numbers only, or that it holds a number out of range, and stops there. Ints quotes an out-of-range value but not its index, and for a wrong type or a fraction it gives neither. The skeleton reader fetches "weights" with Floats and "triangles" with Ints, and such lists can be long, so finding one bad entry by eye is slow.

Int is inconsistent with itself. Its range message ends with the value it found, while the two "must be a whole number" messages do not. An author who wrote "4" in quotes sees the same text as one who wrote 3.5, although the two mistakes are different.

For the position I add a small function, Place, that walks the text up to a given byte and counts lines and columns. The parser's what() string probably contains a line and column too, but taking them out of library text would tie our messages to its wording, and the nesting check fails before the parser has run at all. Working from the text serves both errors in the same form. The cost is one extra pass over the text, and only when the load has already failed.

The parser counts bytes from 1 and reports the last character it read. At an unexpected end of the file that is one past the last byte, so the walk in Place stops at the end of the text as well as at the byte. To match this, the nesting scan keeps its own counter, which is raised at the top of each pass and so also counts from 1. For text of 33 opening square brackets on one line, the scan throws at the last one, and the message now ends with "(byte 33, line 1, column 33)" after the present words.

The column counts characters and not bytes, because bone and slot names may well be outside ASCII and an editor shows such a letter as one column. Skipping UTF-8 continuation bytes is enough for that. The byte stays in the message, so anyone who used it still finds it in the same place after the opening parenthesis.

A worked example for the syntax error is a file whose first line is an opening brace, whose second line is "name": "dino" with a trailing comma, indented by two spaces, and whose third line is "bones": [,] with the same indentation. With plain newlines, the first two lines take 2 and 18 bytes, and the stray comma is the 13th character of the third. Today the message ends with "not valid JSON (byte 33)". Afterwards it ends with "not valid JSON (byte 33, line 3, column 13)".

For list entries I give the index from 0 in square brackets, because the animation reader already names its entries as animations[0], animations[1] and so on. With "weights" holding 0.5, null and 1, the present text is "weights" must hold numbers only, and the new text adds "; [1] is null". With "triangles" holding 0, 1 and 9 and a range of 0 to 5, the message today says that 9 is out of range 0..5, and the new one adds "at [2]". I do not repeat the value there, since it is already in the sentence.

Describe supplies the words for what was found. It prints numbers, true, false and null as they are, but says only "a string", "an array" or "an object" for the rest. Quoting a whole nested object in a one-line message would bury the point, and the kind alone explains the usual slip, which is a number in quotes. An author who writes "4" for a whole-number field now reads that it must be a whole number, not a string.

Number has to change along with this. It uses std::to_string, which writes six decimals, and its own comment admits that 0.0000001 shows as 0. That does no harm while Number prints only whole values, but a message saying that a field must be a whole number, not 0, would be absurd. The same function also writes a value such as 1e300 as a string of 301 digits, which swamps the message.

The new Number tries 15 significant digits first and goes to 16 or 17 only when the shorter text does not read back as the same double. This keeps 0.1 as 0.1, while a value just beside 3 does not get rounded to a misleading 3. Whole numbers below 1e15 in magnitude print exactly as before. Larger ones may switch to exponent form, so the range message of Int for 1e20 ends with "not 1e+20" instead of the full 21 digits.

The conditions in Int, Floats and Ints stay as they are, including the NaN that Ints uses to catch wrong types and fractions in one test. The order of the tests and the returned values are also the same. Only message text differs, and apart from the way large numbers print, each message still starts with its present wording. A check that compares a whole message, if there is one, would have to be looked at, but one that searches for the known phrase keeps working.

Tests should pin down the position on a line after the first, an error at the very end of the text, and a non-ASCII letter before the error on the same line. They should also cover the 33rd nesting level, the index in each of the list messages, and Int with a string, with 3.5 and with 0.0000001, the last of which must show as 1e-07 and not as 0. A list with its bad entry in first position is worth a case too, because it fixes the count from 0.

@@ -3,6 +3,8 @@
 #include "skeleton/JsonFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skeleton::json {
 namespace {
@@ -16,16 +18,49 @@
 
 std::string Key(std::string_view key) { return Quote(key); }
 
-// Formats a number for error messages. std::to_string writes six decimals, so a very small value
-// such as 0.0000001 shows as 0.
+// Formats a number for error messages: 3.0 -> 3, 0.5 -> 0.5, 1e300 -> 1e+300. It takes 15 digits,
+// or 16 or 17 where fewer would read back as another number, so that a tiny fraction is not
+// rounded away in a message that complains about it.
 std::string Number(double v) {
-    std::string s = std::to_string(v);
-    // Trim trailing zeros of the fixed notation: 0.500000 -> 0.5, 3.000000 -> 3.
-    if (s.find('.') != std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Says what a JSON value is, for messages about a wrong one. Strings, arrays and objects are named
+// by kind only, since their content can be long.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_number()) return Number(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_null()) return "null";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    return "an object";
+}
+
+// The ending of a message about one entry of a list: `; [3] is a string`. The index counts from 0,
+// as in the names that the readers give to list entries.
+std::string EntryIs(size_t index, const nlohmann::json& v) {
+    return "; [" + std::to_string(index) + "] is " + Describe(v);
+}
+
+// Gives a position in a file's text as "byte 33, line 3, column 13". All three count from 1, and
+// the byte may be one past the end of the text. The column counts characters as an editor does, so
+// the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string Place(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -38,7 +73,10 @@
     // Brackets inside strings are text and must not count as nesting. `escaped` makes the scan
     // skip the character after a backslash, so that an escaped quote does not end the string.
     bool inString = false, escaped = false;
+    // The position of `ch`, counted from 1 as the parser counts it.
+    size_t byte = 0;
     for (char ch : text) {
+        ++byte;
         if (inString) {
             if (escaped) escaped = false;
             else if (ch == '\\') escaped = true;
@@ -47,7 +85,9 @@
             inString = true;
         } else if (ch == '[' || ch == '{') {
             // 32 open levels pass; the 33rd throws.
-            if (++depth > kMaxDepth) throw JsonError{file + ": nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+            if (++depth > kMaxDepth) {
+                throw JsonError{file + ": nested deeper than " + std::to_string(kMaxDepth) + " levels (" + Place(text, byte) + ")"};
+            }
         } else if (ch == ']' || ch == '}') {
             // Stray closing brackets can take the count below zero. That is left to the parser,
             // which rejects such text.
@@ -58,7 +98,8 @@
     try {
         j = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        throw JsonError{file + ": not valid JSON (byte " + std::to_string(e.byte) + ")"};
+        // The byte is that of the last character read, so the slip itself may lie a little before.
+        throw JsonError{file + ": not valid JSON (" + Place(text, e.byte) + ")"};
     } catch (const nlohmann::json::exception& e) {
         // Well-formed text the parser still cannot hold, such as a number beyond a double.
         throw JsonError{file + ": cannot be read (" + std::string(e.what()) + ")"};
@@ -123,10 +164,10 @@
 int Fields::Int(std::string_view key, int fallback, int min, int max) const {
     const nlohmann::json* v = Get(key);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(Key(key) + " must be a whole number");
+    if (!v->is_number()) Fail(Key(key) + " must be a whole number, not " + Describe(*v));
     double d = v->get<double>();
     // Compared as a double, so 3.0 is accepted as 3 while 3.5 is refused.
-    if (d != std::floor(d)) Fail(Key(key) + " must be a whole number");
+    if (d != std::floor(d)) Fail(Key(key) + " must be a whole number, not " + Number(d));
     // Must precede the cast, because converting a double outside int's range is undefined.
     if (d < min || d > max) Fail(Key(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + Number(d));
     return int(d);
@@ -185,10 +226,11 @@
     const nlohmann::json& a = Array(key, true);
     std::vector<float> out;
     out.reserve(a.size());
-    for (const auto& v : a) {
-        if (!v.is_number()) Fail(Key(key) + " must hold numbers only");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nlohmann::json& v = a[i];
+        if (!v.is_number()) Fail(Key(key) + " must hold numbers only" + EntryIs(i, v));
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::abs(d) > 3.0e38) Fail(Key(key) + " holds a number out of range");
+        if (!std::isfinite(d) || std::abs(d) > 3.0e38) Fail(Key(key) + " holds a number out of range" + EntryIs(i, v));
         out.push_back(float(d));
     }
     return out;
@@ -198,12 +240,17 @@
     const nlohmann::json& a = Array(key, true);
     std::vector<int> out;
     out.reserve(a.size());
-    for (const auto& v : a) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nlohmann::json& v = a[i];
         // Anything but a number becomes NaN, which is not equal even to itself, so the next test
-        // catches wrong types and fractions together.
+        // catches wrong types and fractions together. The message describes the entry itself, so
+        // the NaN never shows.
         double d = v.is_number() ? v.get<double>() : std::nan("");
-        if (!(d == std::floor(d))) Fail(Key(key) + " must hold whole numbers only");
-        if (d < min || d > max) Fail(Key(key) + ": " + Number(d) + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+        if (!(d == std::floor(d))) Fail(Key(key) + " must hold whole numbers only" + EntryIs(i, v));
+        if (d < min || d > max) {
+            Fail(Key(key) + ": " + Number(d) + " is out of range " + std::to_string(min) + ".." + std::to_string(max) +
+                 " at [" + std::to_string(i) + "]");
+        }
         out.push_back(int(d));
     }
     return out;
